The settings tests state that the command-line tool only reads the program folder, but they would miss several ways of breaking that rule. The parallel test looks at the settings file after a first plan has already been created. It never notices a change to the delivered copy or the default image. The tests with an unusable settings file should also confirm that the folder's files stay exactly as they were. When a file is changed, added, removed or rewritten, the failure should name it, and running commands one at a time should show which command did it.

The tool promises that its commands read the settings file and leave it alone. The parallel test checks this by keeping the bytes of `folder.settingsFile()` and a `FileStamp` of inode and modification time, then comparing both after the workers finish. That is a good check for one file, but the program folder holds three, and the test compares only the names of the other two.

The first gap is the order of the opening lines. `newPlan("plan.dat")` runs the tool's `new` command on this same program folder, and only afterwards are `settings` and `stamp` taken. Creating a new plan is exactly the operation that builds the option defaults, so it is the most likely command to store something by mistake. Whatever it stored would already be part of the reference.

This matters more because of how settings are written. The INI layer replaces the file only when a value really changes. If the first `new` stored its defaults, the later commands would probably find the same values in place and write nothing. The comparison at the end would then succeed, although the rule had been broken before the reference was taken.

A concrete case shows it. Suppose `newPlan` adds one key to `selvarn.exe` and the workers find nothing further to change. Today `settings` already contains that key, the bytes match, the stamp matches, and the test passes. With the state taken before `newPlan`, the content differs, and the failure reads `selvarn.exe was changed`.

The second gap is the rest of the folder. Suppose a command writes different bytes into `selvarn.default.ini`. The settings file is the same, its stamp is the same, and the directory listing still gives `dhcpqec.exe`, `selvarn.default.ini` and `selvarn.exe`, so the present checks all hold. That delivered copy is what a user falls back on when the settings are unusable, so damage to it should not go unnoticed. The new comparison reports `selvarn.default.ini was changed`.

There is also a weakness in `stampOf`. It ignores the result of `::stat`, so a path that cannot be examined gives a zeroed stamp, and two such stamps compare equal. I make the call an `EXPECT_EQ` against 0 with the path in the message. A non-fatal expectation suits a function that returns a value, whereas an `ASSERT_` macro would not compile there.

I considered adding two more pairs of content and stamp checks for the delivered copy and the default image. That would repeat the same lines in every test and would still not say anything about a file nobody thought of. A map from file name to stamp and content is shorter to use, and it covers whatever files lie directly in the folder, hidden ones included. `stateOf` builds that map with the same `QDir::Files | QDir::Hidden` filter that the parallel test already uses for its listing.

The comparison goes in `untouched`, which returns a `::testing::AssertionResult`. I prefer that to a plain `operator==` on the maps, because a bare false would leave the reader to find out which file is at fault. The function distinguishes a file that is gone, one whose content changed, one that was rewritten with the same content, and one that was added. It collects all of them before it fails, so one run shows the whole damage.

In the parallel test this replaces the two settings-only checks, and nothing is lost. The content comparison and the stamp comparison both still apply to the settings file, now from an earlier reference and alongside the other files. The listing with the three expected names stays, because it pins the actual contents of the folder, while `untouched` only says that nothing differs from the start.

When several workers run at once, a failure can name the file but not the command. I therefore add a test that runs the commands singly: `new` first, then `new` with another band, `bands`, `show`, `export-csv`, `import-csv` and `read`. After each one it compares the folder with the state left by the previous command, not with the first state. Otherwise one faulty command would make every later command look guilty as well. The order matters, since `import-csv` needs the exported file and the virtual radio needs the plan as its image.

The test with bad values in `[Setting]` checks the status 3 and the message, but not what the failed command did to the folder. There the state has to be taken after `folder.set`, because that call changes the settings file deliberately. The same expectation afterwards shows that the tool reports `DatNum=abc` without correcting it or touching anything else.

The test with the delivered copy needs one more thing. In one case the settings path is a folder, so a map of files does not contain it, and the existing `isDir` check would still pass if something were created inside it. I take a `FileStamp` of the path itself as well. A folder's modification time moves when an entry is added or removed, so the stamp covers that case, and for the ordinary files it merely agrees with the map. Both comparisons run after each command, which separates `bands` from `show`.

I deliberately leave other subfolders of the program folder out of the map. The present listing asks only for files, and I have no basis in these lines for claiming that no command may create a folder. Access times are not compared either, since reading is exactly what the commands are allowed to do. A false alarm from a mere read is therefore not possible.

All these expectations should hold with the program as it stands. A session without windows is meant to read the settings and never write them, and option defaults or a port choice change only its own state in memory. The calls in the new test use subcommands and options in forms the tests already rely on, and their outputs go to the scratch folder through `path`. The remaining needs are small: `<map>` and `<string>` as includes, and a sentence in the opening comment, so that it says the other files of the folder are watched too.

@@ -2,9 +2,12 @@
 // on one program folder, each of which builds a new plan and so the option
 // defaults, leave the file exactly as it was, not even rewritten), a bad
 // value is named as the culprit, and an unusable file gives way to the
-// delivered copy.
+// delivered copy. The other files of the program folder are watched as well:
+// none of them may be changed, added, removed or rewritten by these commands.
 #include "CliHarness.h"
 
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 using clitest::CliFixture;
@@ -22,17 +25,58 @@
 
 FileStamp stampOf(const QString &path) {
     struct stat st {};
-    ::stat(path.toLocal8Bit().constData(), &st);
+    EXPECT_EQ(::stat(path.toLocal8Bit().constData(), &st), 0) << path.toStdString();
     return {st.st_ino, st.st_mtim};
+}
+
+struct FileState {
+    FileStamp stamp;
+    QByteArray content;
+};
+
+// The files directly in a folder, hidden ones too, by name.
+using FolderState = std::map<QString, FileState>;
+
+FolderState stateOf(const QString &folder) {
+    FolderState state;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        const QString file = dir.filePath(name);
+        state.emplace(name, FileState{stampOf(file), clitest::readAll(file)});
+    }
+    return state;
+}
+
+// Whether two states of a folder are the same; a failure names each file that
+// differs and how.
+::testing::AssertionResult untouched(const FolderState &before, const FolderState &now) {
+    QStringList changes;
+    for (const auto &[name, was] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes << name + " is gone";
+        else if (found->second.content != was.content)
+            changes << name + " was changed";
+        else if (!(found->second.stamp == was.stamp))
+            changes << name + " was rewritten";
+    }
+    for (const auto &entry : now)
+        if (before.find(entry.first) == before.end())
+            changes << entry.first + " was added";
+    if (changes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.join(QStringLiteral(", ")).toStdString();
 }
 
 using SettingsStress = CliFixture;
 
 TEST_F(SettingsStress, ParallelCommandsLeaveTheSettingsUntouched) {
     constexpr int kWorkers = 6, kRounds = 4;
-    const QString plan = newPlan("plan.dat");
-    const QByteArray settings = clitest::readAll(folder.settingsFile());
-    const FileStamp stamp = stampOf(folder.settingsFile());
+    // Taken before the first command: a new plan builds the option defaults,
+    // and storing them once would go unnoticed afterwards.
+    const FolderState before = stateOf(folder.path());
+    const QString plan = newPlan("plan.dat");
 
     // Each worker loops over the commands with a radio of its own; a command
     // that fails is counted in the worker's exit status.
@@ -72,11 +116,37 @@
         EXPECT_EQ(workers[static_cast<std::size_t>(w)]->exitCode(), 0)
             << "failed commands of worker " << w;
     }
-    EXPECT_EQ(clitest::readAll(folder.settingsFile()), settings);
-    EXPECT_TRUE(stampOf(folder.settingsFile()) == stamp) << "the settings file was rewritten";
+    EXPECT_TRUE(untouched(before, stateOf(folder.path())));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               QStringList({"dhcpqec.exe", "selvarn.default.ini", "selvarn.exe"}))
         << "no temporary or lock file is left beside the settings";
+}
+
+// One command at a time, each compared with what the one before it left, so
+// that a failure names the command as well as the file.
+TEST_F(SettingsStress, EachCommandAloneLeavesTheProgramFolderUntouched) {
+    FolderState last = stateOf(folder.path());
+    const QString plan = newPlan("plan.dat");
+    FolderState now = stateOf(folder.path());
+    EXPECT_TRUE(untouched(last, now)) << "after the first new";
+    last = now;
+
+    const clitest::SimRadio radio(QStringList{"--image", plan});
+    ASSERT_FALSE(radio.pty().isEmpty());
+    const QString csv = path("plan.csv");
+    for (const QStringList &args :
+         {QStringList{"new", "--band", "3", "-o", path("band3.dat")},
+          QStringList{"bands", "--lang", "3"}, QStringList{"show", plan},
+          QStringList{"export-csv", plan, "-o", csv},
+          QStringList{"import-csv", plan, csv, "-o", path("imported.dat")},
+          QStringList{"read", "--port", radio.pty(), "-o", path("read.dat")}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const clitest::CliRun r = cli(args);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        now = stateOf(folder.path());
+        EXPECT_TRUE(untouched(last, now));
+        last = now;
+    }
 }
 
 TEST_F(SettingsStress, AnUnusableSettingsFileIsNamedWithWhatIsWrong) {
@@ -92,9 +162,11 @@
     for (const auto &k : cases) {
         clitest::writeAll(folder.settingsFile(), delivered);
         folder.set(k.key, k.value);
+        const FolderState before = stateOf(folder.path());
         const clitest::CliRun r = cli({"new", "-o", path("x.dat")});
         EXPECT_EQ(r.status, 3) << k.want;
         EXPECT_TRUE(r.err.contains(folder.settingsFile() + ": " + k.want)) << r.err.toStdString();
+        EXPECT_TRUE(untouched(before, stateOf(folder.path()))) << k.want;
     }
 }
 
@@ -125,12 +197,16 @@
                                "): the delivered settings " + folder.path() +
                                "/selvarn.default.ini are read instead. The desktop tool will "
                                "repair it at its next start.\n";
+        const FolderState before = stateOf(folder.path());
+        const FileStamp stamp = stampOf(settings); // also when it is a folder
         for (const QStringList &args : {QStringList{"bands"}, QStringList{"show", plan}}) {
             const clitest::CliRun r = cli(args + QStringList{"--lang", "3"});
             EXPECT_EQ(r.status, 0) << args.join(' ').toStdString() << r.err.toStdString();
             EXPECT_FALSE(r.out.isEmpty());
             if (args[0] == "show")
                 EXPECT_TRUE(r.err.startsWith(notice)) << r.err.toStdString();
+            EXPECT_TRUE(untouched(before, stateOf(folder.path()))) << args[0].toStdString();
+            EXPECT_TRUE(stampOf(settings) == stamp) << args[0].toStdString();
         }
         EXPECT_EQ(QFileInfo(settings).isDir(), k.folderInstead);
         if (!k.folderInstead)
